The last step of the arrivals-and-removals test takes the fake disk apart piece by piece while the backend is scanning, so a scan may see a half-removed disk. Make the disk disappear in one step, and count the changes after the clean-up, so the result does not depend on timing.

The test unplugs the disk with fs::remove_all on the block folder of sdd. That call deletes the files in the folder one at a time, in an unspecified order, while the backend scans the same tree from its own thread. A real disk does not disappear that way. If the dev file goes first and the device link is still there, a scan can find a USB disk at the same port with an empty device number. The backend probably takes such a disk for a different one, since it has to notice replugs.

For the rename from sdc to sdd, the total goes from 1 to 3. Suppose a scan then falls between the deletion of dev and the deletion of device. Under the present lines it might publish a removal and an arrival, and a later scan the final removal, which makes six changes where the test expects four. The outcome also depends on when the size is read: waitFor(4) returns at the fourth change and the count follows at once, so a fifth change that comes slightly later goes unnoticed. The test can therefore fail without a fault in the backend, or pass although there was one change too many.

The device link is what ties a block entry to its USB device, and removing it is a single operation. With the link gone and the other files still in place, a scan sees either the whole disk or a block entry that is not on a USB bus, and such entries are left out. Renaming the folder out of the tree would also be one step, but a scan that had already followed the link could still find the dev file missing. I therefore remove only the link, wait for the fourth change, and delete the rest of the folder after that. fs::remove on a symlink deletes the link and not its target, so the USB device's folder is untouched.

After the clean-up I ask for presentLetters() and expect 0. This checks that no letter is left, and it most likely triggers a rescan that publishes whatever it finds before it returns. The call has to come before the test takes its own mutex, because a listener running on the calling thread would need that mutex. The count of exactly four then covers the clean-up as well as the unplugging. The expected order of arrival, removal, arrival, removal stays as it is.

@@ -166,12 +166,20 @@
     // The rename counts as two changes, the removal of sdc and the arrival of sdd, so the total
     // goes from 1 to 3.
     ASSERT_TRUE(waitFor(3));
+    // Unplugged in one step: without this link the node is no USB disk. Deleting the whole folder
+    // at once would take its files away one by one, and a scan in between could find the disk
+    // still there but without its device number.
+    fs::remove(root_ / "block" / "sdd" / "device");
+    ASSERT_TRUE(waitFor(4));
+    // The disk is known to be gone, so clearing away what is left of its folder is no change. The
+    // letters are asked for before the lock is taken, since the callback needs it too.
     fs::remove_all(root_ / "block" / "sdd");
-    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(backend.presentLetters(), 0u);
     std::lock_guard guard(lock);
     const DeviceChange::Kind expected[] = {DeviceChange::kArrival, DeviceChange::kRemoval,
                                            DeviceChange::kArrival, DeviceChange::kRemoval};
-    // waitFor proves a minimum; this makes sure there was nothing beyond the four.
+    // waitFor proves a minimum; this makes sure there was nothing beyond the four, neither from
+    // the unplugging nor from clearing the folder away after it.
     ASSERT_EQ(changes.size(), 4u);
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
